Several hook tests throw away the physics calls before comparing the recorded list, and the scene creation test steps a frame too short to contain any. A physics hook that ran after the late hooks, twice in a frame, or on a switched-off behaviour would pass these tests unnoticed. The tests should pin where physics calls fall in a frame and in which object order, including frames with several physics steps or none. They should also show that a behaviour with just a physics hook gets it, and stops getting it while disabled.

The weakness is in how these tests treat the physics hook. Recorder writes "<label>.physics" like any other call, but the frame comparisons run std::erase on that entry first. What remains is compared exactly, so the lists look strict while one of the per-frame hooks is left out of them. The comment in the inactive-object test gives the reason: whether a physics step falls into the frame depends on the time accumulated so far.

That reason comes from the fixture's frame length. The harness is built without an argument, so a frame lasts 1/60 s, while the engine's physics step is 0.02 s. The two do not divide evenly, so some frames contain a step and others do not. The time is virtual and repeatable, though, so nothing about it is random. The tests only lack a frame length that makes the answer obvious.

The inactive-object test shows what this costs. Two frames of 1/60 s accumulate about 0.0333 s, which gives one physics step and leaves about 0.0133 s. The frame after activation brings that to 0.03 s, so it contains one step and "h.physics" is recorded. If the engine wrongly ran physics last, the list would be h.first, h.frame, h.late, h.physics. After the erase it would be h.first, h.frame, h.late, and the test would pass. With the full list expected, h.physics has to stand between h.first and h.frame, and the same mistake fails.

The creation test has the opposite problem. Its single frame of 1/60 s stays below 0.02 s, so no physics call occurs and there is nothing to erase. The expected list goes straight from "b.first" to "a.frame" and says nothing about physics. At 0.02 s per frame, the same Step has to give a.first, b.first, a.physics, b.physics, a.frame, b.frame, a.late, b.late. The comment above that test lists the passes of a frame, so it needs to mention the physics step as well.

I therefore give the fixture's harness a frame of 0.02 s. Each Step then contains exactly one physics step, and the lists can be written out in full. The alternative is to keep 1/60 s and work out for each test which frames contain a step. That would be correct too, but every expectation would then depend on how many frames ran before it, and adding a Step to a test's setup would change its list for no visible reason.

Rounding deserves a thought, because 0.02 has no exact binary form and the engine keeps its step as a float. FrameTime declares a tolerance of 1e-6 for time comparisons and names physics steps among them. The difference between 0.02 as a float and as a double is below 1e-9, so the few frames in these tests stay far inside that tolerance.

Changing the fixture affects every test that uses it, so I have to consider those whose expectations I leave alone. Tests that never step, or that count only frame calls, should not depend on the length of a frame. The test of accumulated scaled time probably needs no change either, since it should choose its own frame lengths, but that is worth confirming when the suite runs.

One step per frame still leaves open what happens when a frame contains several. The engine describes its frame as first-frame hooks, then the fixed physics steps, then the per-frame hooks. I want a test with two recorders and frames of different lengths. After one ordinary Step, a frame of 0.04 s should give a.physics, b.physics, a.physics, b.physics before a.frame. This separates one pass over all objects per step from the wrong alternative, in which "a" takes both of its steps before "b" takes any.

The same test can cover frames shorter than a step. A frame of 0.01 s has no physics call and goes directly to a.frame, b.frame, a.late, b.late. A second frame of 0.01 s completes the 0.02 s and gets one step, again ahead of the frame hooks. Building the expected list from a number of steps followed by the fixed remainder keeps these three cases short, and comparing whole lists checks count and order together.

The test about hooks reaching exactly the kinds that have them is where the erase matters most. It covers a kind with only OnFrame, one that inherits it, one with a private OnLateFrame, and one with no hooks. No kind has only OnPhysicsStep, and the Recorder's physics calls are erased in all three comparisons. I add a kind that records "only.physics" and attach it first. An ordinary frame then has to begin with only.physics, all.physics, before a.frame. That proves that the engine keeps calling a hook such a kind has, while the other kinds without it are skipped.

That test also switches the behaviour with the late hook off and on, and the physics behaviour should go through the same. While both are disabled, the expected frame is all.physics, a.frame, inherited.frame, all.frame, all.late, so a physics call to a disabled behaviour now shows up as an extra entry. After both are enabled again, two whole frames must match the ordinary list twice, which also requires only.physics to return to its place ahead of all.physics.

In the test that adds a behaviour during a frame, the second Step should give late.first, late.physics, late.frame, late.late. The first Step still gives only the create and enable calls, because the physics step comes before the frame pass that adds the behaviour. No existing expectation becomes weaker: each list keeps its earlier entries in the same relative order and gains the physics entries that belong to it. All of this rests on the engine's documented frame order, so the engine itself needs no change.

@@ -69,11 +69,14 @@
   // g_calls is global and outlives the fixture, so entries from an earlier test have to be dropped
   // here.
   void SetUp() override { g_calls.clear(); }
-  test::EngineHarness harness;
+  // One frame lasts exactly one physics step, so every Step has one physics call for each running
+  // behaviour that takes it, and the expected lists can include it.
+  test::EngineHarness harness{0.02};
 };
 
 // Creation goes object by object, with create and enable together, whereas a frame goes hook by
-// hook: first for all objects, then frame for all, then late for all.
+// hook: first for all objects, then the physics step for all, then frame for all, then late for
+// all.
 TEST_F(HooksTest, CreationHooksOfASceneRunBeforeAnyFirstFrameHook) {
   harness.LoadScene([](Scene& scene) {
     scene.CreateObject("a")->AddBehaviour<Recorder>("a");
@@ -82,7 +85,34 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
   g_calls.clear();
   harness.Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.first", "b.first", "a.frame", "b.frame", "a.late", "b.late"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.first", "b.first", "a.physics", "b.physics", "a.frame", "b.frame",
+                                               "a.late", "b.late"}));
+}
+
+// A long frame catches up with several physics steps. Each step goes through all objects before
+// the next one begins, and all steps come before the frame pass.
+TEST_F(HooksTest, PhysicsStepsOfAFrameAllRunBeforeItsFrameHooks) {
+  harness.CreateObject("a")->AddBehaviour<Recorder>("a");
+  harness.CreateObject("b")->AddBehaviour<Recorder>("b");
+  harness.Step();  // first frame: uses up its whole time in one physics step
+  const std::vector<std::string> physicsStep{"a.physics", "b.physics"};
+  const std::vector<std::string> rest{"a.frame", "b.frame", "a.late", "b.late"};
+  struct Case {
+    double delta;
+    int steps;
+  } cases[] = {
+      {0.04, 2},
+      {0.01, 0},  // too short for a step: the time is kept
+      {0.01, 1},  // completes the step begun by the frame before
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.steps; ++i) expected.insert(expected.end(), physicsStep.begin(), physicsStep.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    g_calls.clear();
+    harness.StepWithDelta(c.delta);
+    EXPECT_EQ(g_calls, expected) << "delta " << c.delta << " steps " << c.steps;
+  }
 }
 
 TEST_F(HooksTest, InactiveObjectGetsItsHooksWhenFirstActivated) {
@@ -102,10 +132,8 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"h.create", "h.enable"}));
   g_calls.clear();
   harness.Step();
-  // Whether a physics step falls into this frame depends on the time accumulated so far, which is
-  // not what is tested here.
-  std::erase(g_calls, "h.physics");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"h.first", "h.frame", "h.late"}));
+  // The physics step already counts the object in, but only after its first-frame hook.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"h.first", "h.physics", "h.frame", "h.late"}));
 }
 
 // Hooks follow the effective state, which needs both the behaviour enabled and the whole parent
@@ -234,8 +262,7 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"late.create", "late.enable"}));
   g_calls.clear();
   harness.Step();
-  std::erase(g_calls, "late.physics");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"late.first", "late.frame", "late.late"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"late.first", "late.physics", "late.frame", "late.late"}));
 }
 
 // The engine stops calling a per-frame hook a kind does not have; every kind that has one, by
@@ -257,7 +284,12 @@
   // Has no hooks at all. It is placed between the others so that skipping it must not disturb
   // their order.
   struct Silent : Behaviour {};
+  // Has neither of the two hooks that run once a frame, so it must stay in the physics pass alone.
+  struct PhysicsOnly : Behaviour {
+    void OnPhysicsStep() override { g_calls.push_back("only.physics"); }
+  };
   SceneObject* things = harness.CreateObject("things");
+  auto* physicsOnly = things->AddBehaviour<PhysicsOnly>();
   things->AddBehaviour<Silent>();
   things->AddBehaviour<FrameOnly>("a");
   things->AddBehaviour<Silent>();
@@ -268,23 +300,24 @@
   // alike.
   harness.Step();
   g_calls.clear();
-  const std::vector<std::string> frame{"a.frame", "inherited.frame", "all.frame", "private.late", "all.late"};
+  const std::vector<std::string> frame{"only.physics", "all.physics",  "a.frame", "inherited.frame",
+                                       "all.frame",    "private.late", "all.late"};
   for (int i = 0; i < 3; ++i) {
     harness.Step();
-    std::erase(g_calls, "all.physics");
     EXPECT_EQ(g_calls, frame) << "frame " << i;
     g_calls.clear();
   }
   late->SetEnabled(false);
+  physicsOnly->SetEnabled(false);
   // Comes and goes before the next Step, changing the set of behaviours without any visible call.
   harness.CreateObject("more")->AddBehaviour<Silent>()->Object().Destroy();
   harness.Step();
-  std::erase(g_calls, "all.physics");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.frame", "inherited.frame", "all.frame", "all.late"}));
+  // A disabled behaviour is left out of the physics step as well as of the late pass.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"all.physics", "a.frame", "inherited.frame", "all.frame", "all.late"}));
   g_calls.clear();
   late->SetEnabled(true);
+  physicsOnly->SetEnabled(true);
   harness.Step(2);
-  std::erase(g_calls, "all.physics");
   // Two whole frames in a row. "private.late" is ahead of "all.late" again, so enabling it puts it
   // back in its creation place rather than at the end.
   std::vector<std::string> twice = frame;
